The launch-at-login tests leave several awkward situations unchecked. They should pin what the state query reports when the two switch-off keys contradict each other, when a later group repeats a key, and when a key is commented out. They should also pin that switching off hides a same-named system entry in a later folder, stays hidden when repeated, and leaves nothing behind for another program's entry. A refused program path must leave the disk as it was, and a failed first-launch default must not be retried. Mistakes here start a program the user switched off.

The table of switched-off entries tries each key by itself: `X-GNOME-Autostart-enabled` with both values, and `Hidden` with both values. No case has the two keys disagree. The header says an entry counts as on while it is there, is not hidden and is not switched off for GNOME, so either key alone has to be enough to turn it off. A query that let the last key win, or that stopped at the first key it recognised, could pass the present table and still report the wrong state.

Take an entry whose extra text is `Hidden=true\nX-GNOME-Autostart-enabled=true\n`. Today no test states what `launchAtLoginEnabled` should return for it. The new expectation is false, and it is also false for `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. I want two further cases in the same table. In one, the GNOME key is false in the main group and true in a later action group, which must still read as off. In the other, `# Hidden=true` is only a comment, so the entry stays on.

The table is the right place for these, because its loop already writes the extra text and compares the result. The order matters, though: the file left by the final case is the one that gets switched on after the loop. I therefore keep `Hidden=true` alone at the end. The comment about that order has to say "alone", since another case now contains the same key.

The system-entry test ends once the hiding file exists and the query reports off. It does not switch off a second time. That call deserves a check, because an implementation that simply deletes the user's file would remove the hiding file and let the system entry start the program again. After the repeated call, `Hidden=true` must still be in the text.

The name and the location of the system entry need a test of their own. `systemFolders` is a list, so a search that looked only at its first element would miss an entry further along. Conversely, a search that took any file in those folders as a reason to hide would leave needless files in the user's folder. I put another program's entry in the first folder and expect switching off to remove the user's file. Then I copy that same entry into the second folder under the name of `entry()` and expect a hiding file. Because the contents are identical, only the file name or the folder can explain the difference. Taking the name from `entry()` also avoids spelling it out a third time.

In the refusal test, the path `/a\rb` is only checked for a false return, and nothing says that no file is left behind. I add that check directly after it. I also want a path whose only fault is a line feed at the very end, such as `/opt/app/run\n`, because it looks harmless and a check for something following the line feed would let it through. For this case I first write a hidden entry, so that the call has something to damage. The call must return false, and the text must be exactly what was written. If the entry were already on, the result would be less clear, since enabling then probably returns early without looking at the path.

The same test ends with the default failing because a file blocks the folder. It checks that the flag is set, but it never calls `applyLaunchAtLoginDefault` again. The header promises that a failure is not retried, and that can only be observed once a retry could succeed. So I remove `blocker`, create the folder, call the default again and expect no entry. A final `setLaunchAtLogin(true, place_)` must then return true, which shows that the folder was usable and that the missing entry is not just another failed write.

All of these expectations rest on the contract in the header and on behaviour that neighbouring checks already require. I leave out an empty program path and a percent sign in the path, because the contract does not say what should happen to them. No helper is needed either: the file handling is short, and `test::readText` behind `entryText()` already covers the reading.

@@ -79,9 +79,16 @@
       {"Hidden=false\n", true},
       {"X-GNOME-Autostart-enabled=false\n", false},
       {"X-GNOME-Autostart-enabled=true\n", true},
+      // Either key is enough to switch the entry off, whatever the other one says.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      // The same key in a later group does not switch the entry back on.
+      {"X-GNOME-Autostart-enabled=false\n[Desktop Action x]\nX-GNOME-Autostart-enabled=true\n", false},
+      // A key that is commented out says nothing.
+      {"# Hidden=true\n", true},
       {"Hidden=true\n", false},
   };
-  // The Hidden=true case has to stay last, because the file it leaves behind is the one switched
+  // Hidden=true alone has to stay last, because the file it leaves behind is the one switched
   // on after the loop.
   for (const Case& c : cases) {
     QFile file(entry());
@@ -109,6 +116,30 @@
   ASSERT_TRUE(QFileInfo::exists(entry()));
   EXPECT_TRUE(entryText().contains(QStringLiteral("\nHidden=true\n")));
   EXPECT_FALSE(launchAtLoginEnabled(place_));
+  // Switching off once more keeps the hiding file instead of deleting it.
+  ASSERT_TRUE(setLaunchAtLogin(false, place_));
+  EXPECT_TRUE(entryText().contains(QStringLiteral("\nHidden=true\n")));
+}
+
+TEST_F(LaunchAtLogin, DisablingHidesByFileNameInAnySystemFolder) {
+  const QString later = home_.at(QStringLiteral("later/xdg/autostart"));
+  place_.systemFolders.append(later);
+  ASSERT_TRUE(QDir().mkpath(place_.systemFolders.first()));
+  ASSERT_TRUE(QDir().mkpath(later));
+  // Another program's entry is no reason to leave a hiding file.
+  QFile other(place_.systemFolders.first() + QStringLiteral("/other.desktop"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+  other.close();
+  ASSERT_TRUE(setLaunchAtLogin(true, place_));
+  ASSERT_TRUE(setLaunchAtLogin(false, place_));
+  EXPECT_FALSE(QFileInfo::exists(entry()));
+
+  // The same content under our file name, and only in the second folder, has to be hidden.
+  ASSERT_TRUE(other.copy(later + QStringLiteral("/") + QFileInfo(entry()).fileName()));
+  ASSERT_TRUE(setLaunchAtLogin(true, place_));
+  ASSERT_TRUE(setLaunchAtLogin(false, place_));
+  EXPECT_TRUE(entryText().contains(QStringLiteral("\nHidden=true\n")));
 }
 
 TEST_F(LaunchAtLogin, TheExecLineStartsAProgramWhosePathHoldsQuotesAndDollars) {
@@ -145,6 +176,18 @@
   EXPECT_FALSE(QFileInfo::exists(entry()));
   place_.program = QStringLiteral("/a\rb");
   EXPECT_FALSE(setLaunchAtLogin(true, place_));
+  EXPECT_FALSE(QFileInfo::exists(entry()));
+  // A single line feed at the very end is refused too, and the hidden entry already there stays
+  // as it was.
+  const QString hidden = QStringLiteral("[Desktop Entry]\nType=Application\nName=Stub\nExec=stub\nHidden=true\n");
+  ASSERT_TRUE(QDir().mkpath(place_.autostartFolder));
+  QFile file(entry());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(hidden.toUtf8());
+  file.close();
+  place_.program = QStringLiteral("/opt/app/run\n");
+  EXPECT_FALSE(setLaunchAtLogin(true, place_));
+  EXPECT_EQ(entryText(), hidden);
 
   // A folder nothing can be written into, even by root: a file stands where the folder belongs.
   place_.program = QStringLiteral("/opt/kelvane/bin/kelvane");
@@ -158,6 +201,12 @@
   applyLaunchAtLoginDefault(place_);
   EXPECT_EQ(Preferences::standard().boolean(QStringLiteral("ai.kelvane.launchAtLogin.defaultApplied.v1")), true);
   EXPECT_FALSE(launchAtLoginEnabled(place_));
+  // With the obstacle gone the entry could be written, yet the next launch does not try again.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(place_.autostartFolder));
+  applyLaunchAtLoginDefault(place_);
+  EXPECT_FALSE(QFileInfo::exists(entry()));
+  EXPECT_TRUE(setLaunchAtLogin(true, place_));
 }
 
 TEST_F(LaunchAtLogin, TheDefaultIsAppliedOnTheFirstLaunchOnly) {
